The header tests for the song reader feed it length fields that mostly match the texts beside them. A version length byte that cuts the version text short goes untested, and so do the extreme lengths of information texts, notice lines and lyrics lines. A modest notice count above the lines present is not tried, nor is a lyrics length that overruns the file before the fifth line. Please cover these boundary and invalid lengths, including arbitrary values in the integer stored before each information text and notice line, so that a reader mistake there is caught. Library behaviour must not change.

The header of a song file is a chain of texts whose sizes are given by fields in the file itself. If the reader takes one size wrongly, everything after it shifts. The tests in this area therefore have to try the sizes at their limits as well as ordinary ones, and at the moment several of those limits are missing.

The version table is the first gap. A `VersionCase` holds a label, a text and the expected result, and the parameterised test only sets `head.version`. `SongHead` then keeps its default `versionLengthByte` of -1, which makes it write the text's own length. The table can change the text, but it cannot make the length byte disagree with it, so a complete version text with a length byte that is too small is never tried there.

I give the row a fourth member, `lengthByte`, with -1 as its default, and copy it into `head.versionLengthByte`. The default means the same as it does in `SongHead`, so the existing rows keep their three values and feed in the same bytes as before. A separate test for the length byte would repeat the load, the version comparison and the pointer check that this test already performs for both outcomes.

Take "FICHIER GUITAR PRO v4.06", which is 24 characters long. In the present table it can only be written with a length byte of 24, and it loads. With the new row that has a length byte of 23, the text ends at "v4.0", and the expected result is 0. A length byte of 0 leaves no text at all and is also refused. A length byte of 25 takes in one NUL of the padding, so the song still loads and the stored version still compares equal as a C string.

The test about offset 31 already uses a length byte of 39, which runs the version text past its field, but a byte can hold more than that. At 255 the version text runs across all the information texts and into the song block of this head. I add that as one more variant, so it goes through both `LoadBytes` and `ORLIX_OpenMemory` like the others. It also catches a reader that treats the length byte as signed, because 39 looks the same either way and 255 does not.

The information texts and notice lines have a length byte of their own, so the limits there are 0 and 255, with the sign boundary between 127 and 128. The new test gives all eight information texts and two of its three notice lines each of these lengths in turn, plus a length of 1. Each information text uses a different letter, so a text that lands in the wrong field shows as a mismatch. The tempo is checked as well, because it comes after all of these texts and only reads as 96 if the reader has kept its place.

For a length of 0, the expectation is an empty string and not a null pointer. `EXPECT_STREQ` tells the two apart, so a null fails the test. I expect the reader to meet this, since an empty subtitle or notice line is ordinary content, and a null text would probably be taken for a failed allocation.

In front of each length byte is an int32 which the test-side builder always writes as the text's length plus one and which the reader is supposed to ignore. As long as the builder writes a sensible number there, nothing shows whether the reader really ignores it. I overwrite that integer before all the information texts and both notice lines with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, and require each song to match the unmodified one through `SameSong`. For "Title" the builder writes 6, and with 0xFFFFFFFF in its place the title must still be "Title".

To overwrite those integers, the test walks the offsets from 31, stepping over the int32, the length byte and the characters of each text, and over the four bytes of the notice count between the two groups. I prefer this to assembling a second header by hand, because the remaining bytes then come from the same `SongHead` as the reference song. Only the integers differ, so any difference in the result must come from them.

Lyrics lines have a uint32 length, so their limits are different. The present helper puts the overlong claim only in the fifth entry, where the song block is the next thing to be read. I move the work into a helper that takes the entry's index and keep `SongWithOverlongLastLyrics` as a call with index 4, so its other uses still get the same bytes. The failure test then runs its four claims for each of the five entries.

With index 0 and a claim of 4, for example, the file holds "abc" and then ends. The first line cannot be read whole, and there is nothing left for the other four or for the song block. `LoadFileStruct` promises that a return of 0 leaves no allocation in the record, so the test asks for 0 and for `HoldsNoPointer`. The present helper never makes this input, because it always writes four complete entries first.

Long lyrics that are valid need a case too, otherwise a reader that kept only the low byte or the low 16 bits of the length could go unnoticed. One line has 256 characters and another has 70000, and the empty and short lines between and after them show that the reader continues at the right byte. A length of 256 cut to its low byte would become 0, and 70000 cut to 16 bits would become 4464, so both mistakes would break the comparison.

For the notice count, the existing invalid value is 0xFFFFFFFF, which a check against the size of the file can reject at once. A count that is only a little too high is a different input, since the reader may well have stored some lines before it runs out of bytes. I write two lines, the second one empty, and claim 3, 4 and 1000. After the count there are 27 bytes, and a line needs at least 5, so 3 and 4 could pass a check on minimum size while 1000 could not. In all three cases the load must fail and leave no pointer.

I do not compare allocation counts for these modest counts, because how much the reader may allocate before it notices a small shortage is its own affair. The same goes for the lyrics claims in the earlier entries. What the tests should pin down is the contract: a valid length gives the exact text and the right following value, and an impossible length gives 0 with nothing owned. All the existing checks stay as strict as they are, and the new ones need no header beyond those already included.

@@ -19,11 +19,13 @@
 namespace {
 
 // One row of the version table: label names the generated test, text is written into the header's
-// version field, and loads is the result LoadBytes must give (1 or 0).
+// version field, and loads is the result LoadBytes must give (1 or 0). lengthByte is the length
+// stored before the text; -1 stores the text's own length.
 struct VersionCase {
   const char* label;
   const char* text;
   int loads;
+  int lengthByte = -1;
 };
 
 // GoogleTest prints a parameter through this overload, so a failing case is shown by its label
@@ -37,6 +39,7 @@
 TEST_P(VersionText, OnlyTheTwoVersionsLoad) {
   SongHead head;
   head.version = GetParam().text;
+  head.versionLengthByte = GetParam().lengthByte;
   FileStruct song;
   ASSERT_EQ(GetParam().loads, LoadBytes(head.bytes(), &song));
   if (GetParam().loads) {
@@ -56,6 +59,11 @@
     {"v407", "FICHIER GUITAR PRO v4.07", 0},
     {"v300", "FICHIER GUITAR PRO v3.00", 0},
     {"Empty", "", 0},
+    // The length byte ends the text: a version it cuts short is refused, while a length that only
+    // takes in NUL padding changes nothing.
+    {"LengthByteOneShort", "FICHIER GUITAR PRO v4.06", 0, 23},
+    {"LengthByteZero", "FICHIER GUITAR PRO v4.06", 0, 0},
+    {"LengthByteOneIntoThePadding", "FICHIER GUITAR PRO v4.06", 1, 25},
 };
 
 // The label becomes the test's name suffix, so every label must be unique and a valid identifier.
@@ -85,9 +93,13 @@
   // offset 31, on every road in.
   SongHead beyond = head;
   beyond.versionLengthByte = 39;
+  // The largest length byte runs the text across all the information texts
+  // and into the song block; read as a signed byte it would be negative.
+  SongHead longest = head;
+  longest.versionLengthByte = 255;
   // Each variant must load through LoadBytes and through the memory-handle API and give the same
   // song from both.
-  for (const Bytes& bytes : {padded, longer.bytes(), beyond.bytes()}) {
+  for (const Bytes& bytes : {padded, longer.bytes(), beyond.bytes(), longest.bytes()}) {
     FileStruct song;
     ASSERT_EQ(1, LoadBytes(bytes, &song));
     EXPECT_STREQ("Title", song.info.title);
@@ -125,6 +137,58 @@
   FreeFileStruct(&song);
 }
 
+// The eight information texts must equal the head's own, in the order the file stores them.
+void ExpectInformation(const SongHead& head, const SongInfo& info) {
+  const char* texts[] = {info.title,  info.subtitle,  info.interpret, info.album,
+                         info.author, info.copyright, info.tabAuthor, info.instructions};
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(head.info[i].c_str(), texts[i]) << "information text " << i;
+}
+
+TEST(SongHeader, TextsLoadWholeFromEmptyTo255Bytes) {
+  // The limits of a length byte, and both sides of the value where a signed byte turns negative.
+  for (unsigned length : {0u, 1u, 127u, 128u, 255u}) {
+    SongHead head;
+    // Each text has its own letter, so a text in the wrong field shows as a mismatch.
+    for (int i = 0; i < 8; ++i) head.info[i] = std::string(length, static_cast<char>('a' + i));
+    head.notice = {std::string(length, 'm'), "", std::string(length, 'n')};
+    head.tempo = 96;
+    FileStruct song;
+    ASSERT_EQ(1, LoadBytes(head.bytes(), &song)) << "length " << length;
+    ExpectInformation(head, song.info);
+    ASSERT_EQ(3u, song.info.noticeLineCount);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(head.notice[i].c_str(), song.info.noticeLines[i]);
+    // The tempo comes after all of these texts, so it shows that the reader kept its place.
+    EXPECT_EQ(96, song.tempo) << "length " << length;
+    FreeFileStruct(&song);
+  }
+}
+
+TEST(SongHeader, TheIntBeforeEachInformationTextAndNoticeLineIsIgnored) {
+  SongHead head;
+  head.notice = {"First notice line", "Second"};
+  Bytes plain = head.bytes();
+  FileStruct reference;
+  ASSERT_EQ(1, LoadBytes(plain, &reference));
+  for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Bytes changed = plain;
+    const Bytes field = Bytes().u32(value);
+    size_t offset = 31;  // the first information text
+    // Replaces the int32 at offset, then steps over it, the length byte and the characters.
+    auto overwrite = [&](const std::string& text) {
+      memcpy(&changed.data[offset], field.data.data(), field.size());
+      offset += field.size() + 1 + text.size();
+    };
+    for (const std::string& text : head.info) overwrite(text);
+    offset += 4;  // the notice count
+    for (const std::string& line : head.notice) overwrite(line);
+    FileStruct song;
+    ASSERT_EQ(1, LoadBytes(changed, &song)) << value;
+    EXPECT_TRUE(SameSong(reference, song)) << value;
+    FreeFileStruct(&song);
+  }
+  FreeFileStruct(&reference);
+}
+
 // With a notice count of zero the reader leaves noticeLines null, unlike the measure and track
 // arrays, which are allocated even for zero.
 TEST(SongHeader, NoticeCountZeroLeavesNoticeLinesNull) {
@@ -152,24 +216,30 @@
   FreeFileStruct(&song);
 }
 
-// The fifth lyrics entry claims more text than the file has left.
-Bytes SongWithOverlongLastLyrics(uint32_t claimed) {
-  // After the header up to the lyrics comes an int32 of 1, then five entries, each an int32 and a
-  // length-prefixed text; the fifth entry's length is claimed, but only three bytes follow it.
+// The lyrics entry with the given index (0 to 4) claims more text than the file has left.
+Bytes SongWithOverlongLyrics(int index, uint32_t claimed) {
+  // After the header up to the lyrics comes an int32 of 1, then the entries, each an int32 and a
+  // length-prefixed text; those before index are whole, and at index the length is claimed, but
+  // only three bytes follow it and the file ends.
   SongHead head;
   Bytes b = head.untilLyrics();
   b.i32(1);
-  for (int i = 0; i < 4; ++i) b.i32(1).intString("line");
+  for (int i = 0; i < index; ++i) b.i32(1).intString("line");
   return b.i32(1).u32(claimed).text("abc");
 }
+
+// The same with the claim in the fifth and last entry.
+Bytes SongWithOverlongLastLyrics(uint32_t claimed) { return SongWithOverlongLyrics(4, claimed); }
 
 TEST(SongHeader, OverlongLyricsLineIsAShortReadAndTheBlockThenFails) {
   // The claims run from 4, one byte more than is present, up to 0xFFFFFFFF; each must fail and
-  // leave no pointer.
-  for (uint32_t claimed : {4u, 100u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
-    FileStruct song;
-    EXPECT_EQ(0, LoadBytes(SongWithOverlongLastLyrics(claimed), &song)) << claimed;
-    EXPECT_TRUE(HoldsNoPointer(song)) << claimed;
+  // leave no pointer, whichever entry makes it.
+  for (int index = 0; index < 5; ++index) {
+    for (uint32_t claimed : {4u, 100u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+      FileStruct song;
+      EXPECT_EQ(0, LoadBytes(SongWithOverlongLyrics(index, claimed), &song)) << index << ": " << claimed;
+      EXPECT_TRUE(HoldsNoPointer(song)) << index << ": " << claimed;
+    }
   }
 }
 
@@ -184,6 +254,20 @@
   EXPECT_EQ(AllocationsDuringLoad(noLength), AllocationsDuringLoad(SongWithOverlongLastLyrics(0x7FFFFFF0u)));
 }
 
+// A lyrics length is a whole uint32: 256 needs more than its low byte, 70000 more than 16 bits.
+TEST(SongHeader, LongLyricsLinesLoadWhole) {
+  SongHead head;
+  head.lyrics[0] = std::string(256, 'a');
+  head.lyrics[2] = std::string(70000, 'b');
+  head.lyrics[4] = "last";
+  head.tempo = 96;
+  FileStruct song;
+  ASSERT_EQ(1, LoadBytes(head.bytes(), &song));
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(head.lyrics[i].c_str(), song.lyricsLines[i]) << "line " << i;
+  EXPECT_EQ(96, song.tempo);
+  FreeFileStruct(&song);
+}
+
 TEST(SongHeader, FailedLyricsAllocationStillConsumesTheText) {
   SongHead head;
   head.lyrics[0] = "first line";
@@ -218,6 +302,20 @@
   EXPECT_EQ(0, LoadBytes(huge, &song));
   EXPECT_TRUE(HoldsNoPointer(song));
   EXPECT_EQ(AllocationsDuringLoad(none), AllocationsDuringLoad(huge));
+}
+
+TEST(SongHeader, NoticeCountAboveTheLinesPresentFails) {
+  Bytes prefix = SongHead().untilLyrics();
+  prefix = prefix.prefix(prefix.size() - 5);  // up to the notice count
+  // The song ends after two lines of 27 bytes in all. A line takes at least five bytes, so 3 and 4
+  // lines could still fit in them, and 1000 could not.
+  for (uint32_t claimed : {3u, 4u, 1000u}) {
+    Bytes bytes = prefix;
+    bytes.u32(claimed).intByteString("First notice line").intByteString("");
+    FileStruct song;
+    EXPECT_EQ(0, LoadBytes(bytes, &song)) << claimed;
+    EXPECT_TRUE(HoldsNoPointer(song)) << claimed;
+  }
 }
 
 TEST(SongHeader, HugeMeasureOrTrackCountFailsWithoutAllocatingForIt) {
